Field values that contain no CSI byte reach the events straight from the message. A value with a CSI byte is first copied into a scratch buffer, even when no repeat terminator follows that byte, so there is nothing to expand. Partial updates pay for this copy needlessly. Deliver such values uncopied too, with the same events, positions and bytes as today.

`EndField` has one shortcut today: if `CSIFirstByte()` does not occur in a non-empty value, it hands `pRaw` to `NotifyFieldValue` and returns. Any other non-empty value goes through `ExpandCompressedOctets` into `m_vecOctets`, and the events are fed from that vector. The expansion only matters for a repeat sequence. A value with nothing but position sequences is copied byte for byte, and so is a value that contains the first byte of a two-byte CSI as ordinary text.

A repeat sequence is a byte, a CSI, one or two digits and the repeat terminator. If the terminator does not occur from the first CSI byte onwards, the value cannot hold such a sequence, and `ExpandCompressedOctets` is documented to copy anything else unchanged. One more search, starting at the offset already found for the CSI byte, therefore shows that the raw bytes can be used directly. The terminator is a private member of the parser, but the parser already befriends the decoder for `CSIFirstByte()`, so nothing has to be declared elsewhere. I could recognise complete repeat sequences here instead, but that would duplicate the parser's grammar, including its special reading of terminators that are digits. The byte search is conservative: a terminator that is ordinary text after the CSI byte still causes a copy, which costs time but cannot give a wrong result.

Take a one-byte CSI, position terminator P and repeat terminator R. The six bytes CSI 1 0 P X Y are a partial update. At present they are copied to `m_vecOctets`, and `DecodePartialUpdate` reports XY at position 10 from the copy. With the new check no R is found, so `DecodePartialUpdate` gets `pRaw` with length 6 and reports the same piece from the message itself. For A CSI 5 R the search finds R at offset 3, so the value is still expanded to five A bytes and delivered from the vector.

An empty value has to stay out of the new path, because it is delivered as a single zero byte with length 1. The in-place condition therefore requires `nRaw > 0`, and the vector is still filled with one zero otherwise. `IsPartialUpdate` keeps looking at the raw bytes as it does now, and the error for an undecodable partial update keeps its text and its condition. The pointer passed to an event may now point into the message for these values too. That fits the interface, since event arguments are valid only during the call and values without a CSI byte already arrive that way.

A test should compare events for a position sequence without a terminator byte, for one whose data contains that byte as plain text, and for one combined with a real repeat. It should also cover a lone first byte of the two-byte CSI and an empty value. To pin down the gain, it can check that the piece pointer of the first case lies inside the message buffer.

@@ -29,6 +29,12 @@
 // Many bytes at a time, since values are long runs of ordinary bytes.
 std::uint32_t FindSeparator(const unsigned char* pData, std::uint32_t nLength, std::uint32_t i) {
   return static_cast<std::uint32_t>(norv::FindMaskedByte(pData, i, nLength, 0xFC, c_chFS));
+}
+
+// The offset of the first byte `chByte` from `i` on, or `nLength`.
+std::uint32_t FindByte(const unsigned char* pData, std::uint32_t nLength, std::uint32_t i,
+                       unsigned char chByte) {
+  return static_cast<std::uint32_t>(norv::FindMaskedByte(pData, i, nLength, 0xFF, chByte));
 }
 
 // Marks a decoder busy for the length of one decode, also when an event
@@ -237,21 +243,28 @@
                                                             const CVellineParser* pParser) {
   // Without a CSI a value holds no repeat and no position sequence: it is
   // delivered as it stands, uncopied. Most values of a quote feed are such.
-  if (nRaw > 0 &&
-      norv::FindMaskedByte(pRaw, 0, nRaw, 0xFF, pParser->CSIFirstByte()) == nRaw) {
+  const std::uint32_t nCSI = FindByte(pRaw, nRaw, 0, pParser->CSIFirstByte());
+  if (nRaw > 0 && nCSI == nRaw) {
     NotifyFieldValue(pRaw, nRaw);
     return;
   }
   const bool bPartial = pParser->IsPartialUpdate(pRaw, nRaw, false);
-  if (nRaw > 0) {
+  // A repeat sequence ends with the repeat terminator. Where that byte does
+  // not follow the first CSI byte, expanding would only copy the value, so
+  // the value or its pieces are delivered from the message itself.
+  const bool bInPlace =
+      nRaw > 0 && FindByte(pRaw, nRaw, nCSI, pParser->m_chRepeatTerminator) == nRaw;
+  if (nRaw == 0) {
+    m_vecOctets.assign(1, 0);
+  } else if (!bInPlace) {
     pParser->ExpandCompressedOctets(pRaw, nRaw, m_vecOctets);
-  } else {
-    m_vecOctets.assign(1, 0);
-  }
-  const std::uint32_t nExpanded = static_cast<std::uint32_t>(m_vecOctets.size());
+  }
+  const unsigned char* pOctets = bInPlace ? pRaw : m_vecOctets.data();
+  const std::uint32_t nOctets =
+      bInPlace ? nRaw : static_cast<std::uint32_t>(m_vecOctets.size());
   if (!bPartial) {
-    NotifyFieldValue(m_vecOctets.data(), nExpanded);
-  } else if (!DecodePartialUpdate(m_vecOctets.data(), nExpanded, pParser)) {
+    NotifyFieldValue(pOctets, nOctets);
+  } else if (!DecodePartialUpdate(pOctets, nOctets, pParser)) {
     norv::LogErr("Unable to decode partial update for field %s", m_strFieldId.c_str());
   }
 }
